These tests only ever draw shaded balls from a gathered span of atoms, with the view centre on the bitmap's centre at pixel scale 1. The renderer calls the pass differently. It sets the view centre and the pixel scale first, then draws straight from its visible list and the atom records, so a mistake on that route would pass unnoticed here. Please cover that route: pictures from the list should equal those from the span, balls and names should follow a moved view centre, and name heights should follow the pixel scale. Keep the existing checks.

ShadedBalls offers two ways to draw atoms with their names. One takes a span of ListedAtom values. The other takes a VisibleAtomList together with the AtomRecord vector that holds each atom's values. The fixture's Draw, the zero-radius test and the painter's-order test all pass gathered atoms, so they use only the span form.

The program itself takes the other route. SceneRenderer::DrawShadedBalls first calls SetView with the projection's centre and pixel scale, then hands over its visible list and its records. Both halves of that route are absent from the tests here. A wrong slot index, a list walked from the wrong end or a view centre that is ignored could therefore break the real picture while these tests stay green.

The header states what the list form must do: it draws the same atoms from the last entry to the first, with their values taken from records by molecule * MAX_ATOMS + atom. That gives an exact expectation. Given the same list and the same kernel, the two forms must produce identical bitmaps, so no tolerance is needed.

I need records to pass in. The helper Listed calls GatherListedAtoms, which fills such a vector, but drops it and returns only the atoms. I could make Listed return both, but then its existing uses would have to unpack a pair for something they do not want. A small companion, RecordsOf, which makes the same call and returns the records, leaves those uses alone. It gathers a second time, which costs little for scenes of a few hundred atoms.

For the kernel-parameterised tests, the natural place for the comparison is Draw itself. It can draw from the atoms, keep a copy of the picture, clear the scene, draw again from the list and require equality. Every scene the fixture draws then checks both forms under each kernel, without a separate test for it. The scene that remains is the one from the list, and the pixel checks that follow still apply because the two pictures must match.

The copy has to be a deep one. QImage shares its pixels until one side is written, and the canvas probably works on the scene's image by reference. Calling copy() keeps the two pictures apart without relying on when a detach happens. The refill between the two passes matters just as much: without it, a list pass that drew nothing would leave the first picture in place and the comparison would pass.

The view centre belongs in OffCentreBallsSitAtTheirScreenOffsets, because that test already derives the expected centre from sx and sy. Today it writes 1000 into the formula. If it loops over several view centres, with the bitmap's own centre first, the present case stays as it is and the moved ones get the same disc check. The expected centre becomes Trunc(view.X + sx) and Trunc(view.Y - sy), the same arithmetic as in PlaceBall.

Take the ball at (0.5, 2.5, 0). Its sy is 25 or -25, as the test's own comment says. With the present centre, its row is 975 or 1025. With a view centre of (640.75, 320.25), its row is Trunc(295.25) or Trunc(345.25), so 295 or 345. If the pass ignored SetView, the disc would stay hundreds of pixels away, the window around the expected centre would hold only background, and the check would fail at the first pixel that should be drawn.

I choose view centres with fractions so that the sums stay clear of whole pixels, where a rounding error could tip a truncation. One moved centre lies above and to the left of the bitmap's centre, the other below and to the right. Both are far enough from the edges that the window of 11 pixels each way around every ball stays on the bitmap. The guard that the ball lies more than 20 rows off the centre row has to be measured from view.Y, since measuring from 1000 would make it trivially true for a moved view.

The pixel scale is best checked with RecordingCanvas, which keeps each name's position and font. The header says the 3 in the height rule grows with the scale, so at scale 2 I expect trunc(trunc(factor) * FontScale + 6). In the zero-radius test, HW1 has factor 10 and FontScale is 0.25. At scale 1 its height is 5 and its corner is (1000, 1000). At scale 2 with the centre at (640.75, 320.25), its height becomes 8 and its corner (640, 320). That corner also shows that the position is truncated, because rounding would give column 641.

CA has a factor that truncates to 0, so its height goes from 3 to 6 and isolates the constant term. I give this scale only to ShadedBalls and leave the renderer's projection as it is. The factors then stay the ones the test already explains, and the expected heights follow from the height rule alone. The zero-radius property must hold here too, so the row buffer is checked for 7s again after the second pass.

HiddenBallsLeaveThePictureOfPaintersOrder compares the pass with balls and names drawn one after the other, for two shown areas around the bitmap's centre. I want a third case there with a moved centre and a shown area moved along with it, because this is where hidden balls, blended names and clipping meet. RasterBall already accepts a centre, so the reference can be built without new code. Its loop takes the name position from ball.Cx and ball.Cy, so the names follow as well.

For that case I use whole numbers, (640, 320), and shift the small rectangle by the same 360 columns and 680 rows. The scene then keeps its shape relative to the view centre, and the guard against an empty picture can read the pixel at the view centre instead of at (1000, 1000). With a fractional centre, individual balls could shift by one pixel relative to each other, and that guard would be less certain. The list form is drawn for each band count here too, again over a fresh background.

All of these expectations come from the comments and inline code in ShadedBalls.h, together with the results the tests already rely on. The one reading I lean on is that "grows with it" means the 3 is multiplied by the pixel scale. That is the natural meaning, and the implementation probably does exactly that. No existing assertion is loosened: those with 1000 written in keep that case as the first view, and the rest stand unchanged.

@@ -5,7 +5,9 @@
  * painter's order, the last against DrawShadedBallPlain. The plain tests compare every kernel and
  * band count with that per-ball loop on random balls, and check that a zero radius writes no pixel
  * yet keeps its name. They also check that names blended in bands, names drawn by the canvas, and
- * balls and names drawn one at a time all give identical bitmaps.
+ * balls and names drawn one at a time all give identical bitmaps. Atoms are drawn both from a
+ * gathered span and straight from the renderer's visible list, as SceneRenderer does it, and some
+ * views have their centre moved off the bitmap's with SetView.
  */
 #include "render/ShadedBalls.h"
 
@@ -35,6 +37,16 @@
     BandWorkers workers(1);
     GatherListedAtoms(ws, renderer.VisibleAtoms(), records, atoms, workers);
     return atoms;
+}
+
+// The records of the same atoms, by molecule * MAX_ATOMS + atom, for the pass that draws straight
+// from the renderer's visible list.
+std::vector<AtomRecord> RecordsOf(const Workspace& ws, const SceneRenderer& renderer) {
+    std::vector<AtomRecord> records;
+    std::vector<ListedAtom> atoms;
+    BandWorkers workers(1);
+    GatherListedAtoms(ws, renderer.VisibleAtoms(), records, atoms, workers);
+    return records;
 }
 
 // The camera at (0, 0, -10) with the default axes and the light on the camera point; an atom
@@ -59,6 +71,14 @@
         renderer.PrepareProjection(*ws);
         renderer.ProjectAtoms(*ws);
         shaded.DrawShadedBalls(*ws, Listed(*ws, renderer), canvas, font);
+        // The pass straight from the visible list must give the same picture. The deep copy keeps
+        // the first picture, and the second is drawn over a fresh background, so a pass that drew
+        // nothing can't go unnoticed.
+        const QImage fromAtoms = scene.Image().copy();
+        scene.Fill({0, 0, SCENE_SIZE, SCENE_SIZE}, BG);
+        shaded.DrawShadedBalls(*ws, renderer.VisibleAtoms(), RecordsOf(*ws, renderer), canvas,
+                               font);
+        EXPECT_TRUE(scene.Image() == fromAtoms) << "the visible list gives another picture";
     }
     // j counts columns right of the centre and i rows above it, since bitmap rows grow downwards;
     // At(0, 0) is pixel (1000, 1000).
@@ -101,29 +121,38 @@
     EXPECT_EQ(At(-4, 0), (Rgb{0, 0, 0}));
 }
 
-// Balls off the view's centre sit where the projection puts them: centre column 1000 + sx,
-// centre row 1000 - sy (screen y grows downwards), in every quadrant.
+// Balls off the view's centre sit where the projection puts them: centre column X + sx, centre
+// row Y - sy (screen y grows downwards) for a view centre at (X, Y), in every quadrant.
 TEST_P(ShadedPassTest, OffCentreBallsSitAtTheirScreenOffsets) {
     ws->HalfAtomRadius = false;
-    // Resetting LastMolecule and AtomCount lets AddAtom put each point back as atom 0 of molecule
-    // 0, so each round draws one ball.
-    for (const Vec3 p : {Vec3{0.5, 2.5, 0}, Vec3{-1.2, 3, 0}, Vec3{1.1, -2.4, 0}}) {
-        ws->LastMolecule = -1;
-        ws->Molecules[0].AtomCount = 0;
-        test::AddAtom(*ws, 0, p, 1, {255, 0, 0});
-        Draw();
-        const std::vector<ListedAtom> listed = Listed(*ws, renderer);
-        ASSERT_EQ(listed.size(), 1u);
-        // Centres come from the listed screen offsets, truncated; for (0.5, 2.5, 0) at factor 10,
-        // the value of sy is 25 or -25, so the ball sits 25 rows off the centre.
-        const int cx = Trunc(1000 + listed[0].sx), cy = Trunc(1000 - listed[0].sy);
-        // With the centre more than 20 rows off, a sign error in y would move the disc at least 40
-        // rows, beyond the 11-row window, so the check would fail.
-        ASSERT_GT(std::abs(cy - 1000), 20) << "the ball must lie off the centre row";
-        for (int i = -11; i <= 11; ++i)
-            for (int j = -11; j <= 11; ++j)
-                ASSERT_EQ(scene.Pixel(cx + j, cy + i) != BG, i * i + j * j < 100)
-                    << p.x << "," << p.y << ": " << j << "," << i;
+    // The bitmap's own centre first, then one moved up and left and one moved down and right. The
+    // fractions keep the sums clear of whole pixels, where rounding could tip a truncation.
+    const struct {
+        double X, Y;
+    } views[] = {{VIEW_CENTRE, VIEW_CENTRE}, {640.75, 320.25}, {1480.25, 1610.75}};
+    for (const auto& view : views) {
+        shaded.SetView(view.X, view.Y, 1);
+        // Resetting LastMolecule and AtomCount lets AddAtom put each point back as atom 0 of
+        // molecule 0, so each round draws one ball.
+        for (const Vec3 p : {Vec3{0.5, 2.5, 0}, Vec3{-1.2, 3, 0}, Vec3{1.1, -2.4, 0}}) {
+            ws->LastMolecule = -1;
+            ws->Molecules[0].AtomCount = 0;
+            test::AddAtom(*ws, 0, p, 1, {255, 0, 0});
+            Draw();
+            const std::vector<ListedAtom> listed = Listed(*ws, renderer);
+            ASSERT_EQ(listed.size(), 1u);
+            // Centres come from the listed screen offsets, truncated; for (0.5, 2.5, 0) at factor
+            // 10, the value of sy is 25 or -25, so the ball sits 25 rows off the centre.
+            const int cx = Trunc(view.X + listed[0].sx), cy = Trunc(view.Y - listed[0].sy);
+            // With the centre more than 20 rows off, a sign error in y would move the disc at
+            // least 40 rows, beyond the 11-row window, so the check would fail.
+            ASSERT_GT(std::abs(cy - view.Y), 20) << "the ball must lie off the centre row";
+            for (int i = -11; i <= 11; ++i)
+                for (int j = -11; j <= 11; ++j)
+                    ASSERT_EQ(scene.Pixel(cx + j, cy + i) != BG, i * i + j * j < 100)
+                        << "view " << view.X << "," << view.Y << ", ball " << p.x << "," << p.y
+                        << ": " << j << "," << i;
+        }
     }
 }
 
@@ -208,6 +237,23 @@
     EXPECT_EQ((std::array{canvas.Texts[1].x, canvas.Texts[1].y}), (std::array{1000, 1000}));
     // The font keeps the height of the last name drawn.
     EXPECT_EQ(font.Height, 5);
+
+    // With the view centre moved and a pixel scale of 2, the names move with the centre and the 3
+    // in their heights doubles. This pass takes the atoms straight from the visible list.
+    canvas.Texts.clear();
+    ShadedBalls larger(1);
+    larger.SetView(640.75, 320.25, 2);
+    larger.DrawShadedBalls(*ws, renderer.VisibleAtoms(), RecordsOf(*ws, renderer), canvas, font);
+    for (int x = 0; x < 3 * SCENE_SIZE; ++x)
+        ASSERT_EQ(row[x], 7) << x;
+    ASSERT_EQ(canvas.Texts.size(), 2u);
+    EXPECT_EQ(canvas.Texts[0].Text, "CA ");
+    EXPECT_EQ(canvas.Texts[0].Font.Height, 6);  // trunc(0 * 0.25 + 3 * 2)
+    EXPECT_EQ(canvas.Texts[1].Text, "HW1");
+    EXPECT_EQ(canvas.Texts[1].Font.Height, 8);  // trunc(10 * 0.25 + 3 * 2)
+    // The corner is truncated, not rounded: 640.75 gives column 640.
+    EXPECT_EQ((std::array{canvas.Texts[1].x, canvas.Texts[1].y}), (std::array{640, 320}));
+    EXPECT_EQ(font.Height, 8);
 }
 
 // Random balls of all sizes, many crossing the bitmap's edges, under a skewed camera frame.
@@ -357,18 +403,26 @@
     renderer.ProjectAtoms(*ws);
     const std::vector<ListedAtom> atoms = Listed(*ws, renderer);
     const ShadingTerms terms = ShadingTermsOf(*ws);
+    const std::vector<AtomRecord> records = RecordsOf(*ws, renderer);
     // Both canvases are limited to the same shown area, once for the whole bitmap and once for a
-    // small rectangle, so clipping is checked too.
-    for (const Rect shown : {Rect{0, 0, SCENE_SIZE, SCENE_SIZE}, Rect{830, 870, 1130, 1090}}) {
+    // small rectangle, so clipping is checked too. The last view has its centre at (640, 320), with
+    // the small rectangle moved along by the same 360 columns and 680 rows.
+    const struct {
+        Rect Shown;
+        double X, Y;
+    } views[] = {{{0, 0, SCENE_SIZE, SCENE_SIZE}, VIEW_CENTRE, VIEW_CENTRE},
+                 {{830, 870, 1130, 1090}, VIEW_CENTRE, VIEW_CENTRE},
+                 {{470, 190, 770, 410}, 640, 320}};
+    for (const auto& view : views) {
         SceneBitmap oneByOne(BG), pass(BG);
         RasterCanvas oneCanvas(oneByOne), passCanvas(pass);
-        oneCanvas.SetShownArea(shown);
-        passCanvas.SetShownArea(shown);
+        oneCanvas.SetShownArea(view.Shown);
+        passCanvas.SetShownArea(view.Shown);
         ShadedBalls single(1);
         FontSpec font{"Arial Cyr", 18};
         for (const ListedAtom& atom : atoms) {
             const BallRaster ball = RasterBall(atom.P, atom.R, atom.Colour, atom.Factor, atom.sx,
-                                               atom.sy, ws->HalfAtomRadius);
+                                               atom.sy, ws->HalfAtomRadius, view.X, view.Y);
             // Each ball is drawn alone, as a span of one, followed by its name, in the order
             // Listed returns.
             single.DrawBalls(terms, {&ball, 1}, oneCanvas);
@@ -382,10 +436,16 @@
             pass.Fill({0, 0, SCENE_SIZE, SCENE_SIZE}, BG);
             // The same font object is passed on to the pass, which resets its height for each
             // name, so the height left by the loop above doesn't matter.
-            ShadedBalls(bands).DrawShadedBalls(*ws, atoms, passCanvas, font);
+            ShadedBalls balls(bands);
+            balls.SetView(view.X, view.Y, 1);
+            balls.DrawShadedBalls(*ws, atoms, passCanvas, font);
             EXPECT_TRUE(oneByOne.Image() == pass.Image()) << bands << " bands";
+            // Again over a fresh background, straight from the visible list.
+            pass.Fill({0, 0, SCENE_SIZE, SCENE_SIZE}, BG);
+            balls.DrawShadedBalls(*ws, renderer.VisibleAtoms(), records, passCanvas, font);
+            EXPECT_TRUE(oneByOne.Image() == pass.Image()) << bands << " bands, visible list";
         }
-        EXPECT_NE(pass.Pixel(1000, 1000), BG);
+        EXPECT_NE(pass.Pixel(Trunc(view.X), Trunc(view.Y)), BG);
     }
 }
 
